The store benchmark prints how the store's search time compares with the sqlite3 shell's, but it always ends with status 0, so a script cannot tell a slow store from a fast one without reading the table. Add an optional `--max-ratio=R` argument. With it, the program should exit with status 1 and say why when a compared search has a kept ratio above R, when a search has no usable shell time, when a sqlite3 run failed, or when no search was compared. A value that is not a positive number should end the program with status 2 before filling starts. Without the argument, everything stays as it is.

The program ends with `return 0` after `benchmark::Shutdown()`, whatever the comparison table says. The loop over `rows` computes `kept`, prints `row.ours / row.shell` and `kept / row.shell`, and then drops both numbers. The ratios exist only as formatted text on standard output, so a script that wants to stop on a slow search has to parse columns whose widths are meant for people. The program should judge the ratios itself and report the result through its exit status.

There are two ratios to choose from, and I take the kept one. `kept` comes from `search_cpu_ns` inside the printing loop, so it is measured late in the run, after the shell times are already in `rows`. `row.ours` was recorded earlier, while the registered benchmarks were running. If the upsert benchmark adds rows to the same fixture, which it probably does, `row.ours` describes a smaller table than the one the shell reads, and its ratio flatters the store. The kept figure and the shell figure should describe the same table.

The limit has to be a value that the caller gives, not a constant in the program. An acceptable ratio depends on the sqlite3 build and on the machine, and neither is known here. It also has to be optional, because someone who runs the benchmark by hand only wants the table. Without the flag the gate answers 0 and prints nothing, so such a run behaves as it does now.

An ordinary case shows the difference. Take the common word at N=1000, with `kept` at 900000 ns and `row.shell` at 500000 ns. Today the last column shows 1.80 and the process returns 0. With `--max-ratio=1.5` the same row is still printed, then standard error gets `--max-ratio: common/1000: kept ratio 1.8 is above 1.5`, and the status is 1. With `--max-ratio=2` the row passes. A ratio equal to the limit passes as well, because the comparison is a strict greater-than, which is the natural reading of a maximum.

The awkward case is a shell time that is zero or negative. `row.shell` is probably the difference between a run with the statement and a run with a trivial one, so for a very cheap query the noise can push it to zero or below. Suppose `kept` is 900000 ns and `row.shell` is -200 ns. The table prints -4500.00 today, and a bare comparison against 1.5 would accept that as an excellent result. The gate therefore asks first whether the shell time is above zero. If it is not, it records that the search has no usable sqlite3 time, and that counts as a failure.

A failed shell run is a separate problem. `run_shell_seconds` prints `sqlite3 failed:` with the command and then returns the CPU time all the same, so its caller cannot tell a good measurement from the cost of starting a program that is not installed. The resulting ratio may be large or may be nonsense, and the gate should not depend on which of the two it happens to be. Each failed run therefore has to reach the verdict.

I considered returning an optional from `run_shell_seconds`. That would force a decision on what the table prints for such a row, and it would change signatures along the whole path to `rows`, although the table is not what is wrong. The verdict covers the whole program, and one failed run is enough to distrust it. A counter next to the function, `failed_shell_runs`, expresses exactly that. It is mutable state at namespace scope, which I would avoid in the library, but in a single-file benchmark tool it is the smaller cost. The existing message and the returned time stay the same.

The last case is a gate with nothing to judge. The benchmark library's own flags can filter out the search benchmarks, and then `rows` is probably empty and the loop never runs. A status of 0 would then claim that the limit was met although nothing was compared. The gate counts the searches it sees, and with the flag present a count of zero is a failure with its own message. A filter that leaves some searches in is fine, and the gate judges those.

Argument parsing needs a little restructuring. `parse_sizes` finds its argument, parses the list and closes the gap in `argv`, all in one loop. A second flag would need the same search and the same shifting, so I move that part into `take_flag`, which removes the first argument with a given prefix and answers the text after it. `parse_sizes` keeps its default of 1000, 10000 and 100000 and its comma-separated list. As before, it consumes only the first `--sizes=` argument.

Both flags have to be taken out before `benchmark::Initialize` sees the command line, so the new parsing sits directly after `parse_sizes` in `main`. That also puts it ahead of the filling, and filling a large store probably takes long enough that a typing mistake should not be discovered afterwards. A bad value prints a message and exits with 2, which a script can tell apart from the 1 of a missed limit. At that point no temporary directory has been created, so leaving through `std::exit` strands nothing.

For the value itself I use `strtod` with an end pointer and require that the whole text is consumed, so `1.5x` and an empty value are both refused. The check is written as `!(ratio > 0)`, so that NaN is refused together with zero and negative numbers. With `std::stod`, bad input would end in an uncaught exception and trailing characters would be ignored, neither of which suits a flag that decides whether a run passes.

The messages are collected during the loop and printed at the end. If they were written while the table is being printed, they would land between its rows on a terminal. `finish` flushes standard output before it writes to standard error, so a log that captures both streams has the table first. It is called in the return statement of `main`, after the fixtures are reset and their directories removed, so a failing run cleans up just as a passing one does. The ratio is streamed with the default precision instead of two decimals, because otherwise 1.504 against 1.5 would read as 1.50 being above 1.5.

A passing gate prints one line with the number of searches and the limit. This is useful when a filter is active, because the reader can see how many comparisons the status 0 stands for. It appears only when the flag is given.

The parts worth pinning down are the decisions and not the timings. A check should feed the gate a ratio below, at and above the limit, a shell time of zero and a negative one, and no search at all. It should also cover `--max-ratio=0`, `--max-ratio=abc` and an empty value, each of which ends with status 2. A run with sqlite3 missing from the path should end with 1 when the flag is given and with 0 when it is not. Finally, `--sizes=` and `--max-ratio=` should work in either order, since each is removed from `argv` independently of the other.

@@ -3,7 +3,13 @@
 // retention plan. The same search statement is then run by the sqlite3 shell
 // on the same file, and the store's time over the shell's is printed.
 //
-//   tavik_store_bench [--sizes=1000,10000,100000] [google benchmark flags]
+//   tavik_store_bench [--sizes=1000,10000,100000] [--max-ratio=R]
+//                     [google benchmark flags]
+//
+// With --max-ratio=R the exit status is 1 when the kept ratio of a compared
+// search is above R, when a search has no usable sqlite3 time, when a
+// sqlite3 run failed, or when no search was compared. A value that is not a
+// positive number ends the program with status 2 before anything is filled.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -143,6 +149,10 @@
   return script.str();
 }
 
+// How many runs of the shell ended with an error; their times mean nothing,
+// so --max-ratio does not pass when there were any.
+int failed_shell_runs = 0;
+
 // The CPU time (user + system) that running the script took the shell.
 double run_shell_seconds(const fs::path& db, const fs::path& script) {
   const std::string command = "sqlite3 -batch '" + db.string() + "' < '" + script.string() + "'";
@@ -153,7 +163,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   };
   const double start = children_cpu();
-  if (std::system(command.c_str()) != 0) std::cerr << "sqlite3 failed: " << command << "\n";
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "sqlite3 failed: " << command << "\n";
+    ++failed_shell_runs;
+  }
   return children_cpu() - start;
 }
 
@@ -190,25 +203,89 @@
   return (thread_cpu_seconds() - start) / repeats * 1e9;
 }
 
-std::vector<size_t> parse_sizes(int& argc, char** argv) {
-  std::vector<size_t> sizes = {1000, 10000, 100000};
+// Takes the first argument with this prefix out of the command line and
+// answers the text after the prefix; nullopt when there is none.
+std::optional<std::string> take_flag(int& argc, char** argv, std::string_view prefix) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.rfind("--sizes=", 0) != 0) continue;
-    sizes.clear();
-    std::stringstream list(arg.substr(8));
-    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) continue;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
-    break;
-  }
+    return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+std::vector<size_t> parse_sizes(int& argc, char** argv) {
+  const auto value = take_flag(argc, argv, "--sizes=");
+  if (!value) return {1000, 10000, 100000};
+  std::vector<size_t> sizes;
+  std::stringstream list(*value);
+  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
   return sizes;
 }
+
+// The limit of --max-ratio, nullopt without the flag. Anything but a
+// positive number ends the program.
+std::optional<double> parse_max_ratio(int& argc, char** argv) {
+  const auto value = take_flag(argc, argv, "--max-ratio=");
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(value->c_str(), &end);
+  if (end == value->c_str() || *end != '\0' || !(ratio > 0)) {
+    std::cerr << "--max-ratio needs a positive number, not '" << *value << "'\n";
+    std::exit(2);
+  }
+  return ratio;
+}
+
+// Judges the compared searches against --max-ratio; without a limit it
+// passes everything and prints nothing.
+class RatioGate {
+ public:
+  explicit RatioGate(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // A shell time that is not above zero is lost in the noise: it gives no
+  // ratio to judge, so the search does not pass.
+  void check(const std::string& n, const char* query, double store_ns, double shell_ns) {
+    if (!max_ratio_) return;
+    ++compared_;
+    std::ostringstream problem;
+    problem << query << "/" << n << ": ";
+    if (!(shell_ns > 0)) {
+      problem << "no usable sqlite3 time";
+    } else if (store_ns / shell_ns > *max_ratio_) {
+      problem << "kept ratio " << store_ns / shell_ns << " is above " << *max_ratio_;
+    } else {
+      return;
+    }
+    problems_.push_back(problem.str());
+  }
+
+  // Prints the verdict to standard error and answers the exit status.
+  int finish() {
+    if (!max_ratio_) return 0;
+    if (compared_ == 0) problems_.push_back("no search was compared");
+    if (failed_shell_runs > 0)
+      problems_.push_back("sqlite3 runs failed: " + std::to_string(failed_shell_runs));
+    std::fflush(stdout);
+    for (const std::string& problem : problems_) std::cerr << "--max-ratio: " << problem << "\n";
+    if (!problems_.empty()) return 1;
+    std::cerr << "--max-ratio: " << compared_ << " searches within " << *max_ratio_ << "\n";
+    return 0;
+  }
+
+ private:
+  std::optional<double> max_ratio_;
+  int compared_ = 0;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<size_t> sizes = parse_sizes(argc, argv);
+  RatioGate gate(parse_max_ratio(argc, argv));
   benchmark::Initialize(&argc, argv);
 
   std::vector<std::unique_ptr<Fixture>> fixtures;
@@ -296,6 +373,7 @@
     std::printf("%-8s %-7s %12.1f %14.1f %12.1f %8.2f %10.2f\n", row.n.c_str(), row.q->name,
                 row.ours / 1e3, kept / 1e3, row.shell / 1e3, row.ours / row.shell,
                 kept / row.shell);
+    gate.check(row.n, row.q->name, kept, row.shell);
   }
 
   for (auto& fixture : fixtures) {
@@ -304,5 +382,5 @@
     fs::remove_all(fixture->dir, ec);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return gate.finish();
+}
